The settings fuzz target promises that the window comes up whatever the settings file holds, yet it only notices crashes: a window that stays hidden passes. It also starts the host just once per input, so the file that the window itself saves after reading damaged settings is never read back. That is the state a user meets on the next launch. Each input should also cover a second start from the file the first one left, with the visibility level and some docks changed before quitting. A window that is not visible should end the run with a message on stderr. Inputs may take about twice as long.

LLVMFuzzerTestOneInput currently writes the input into h.settingsFile, builds the window and the plug-in's panels, calls restoreLayout() and show(), runs processEvents() once and tears everything down. It then returns 0. The only failures it can detect are those that end the process, such as a crash or a sanitizer report. The header comment promises more, namely that the window comes up, and nothing in the function tests that.

The second gap is what happens after the teardown. The main window saves its size and dock layout when it is destroyed, so the settings file at the end of a call is no longer just the fuzzer's bytes: it is probably a mix of damaged leftovers and freshly saved values. A real user reads exactly that mix on the next launch. Here the next call opens the file with Truncate and discards it, so a damaged value that survives one start and breaks the following one goes unnoticed.

I therefore move the start and the shutdown into runHost() and call it twice per input. The alternative of building a second window inside the same call without unloading the plug-in is cheaper, but it is not what a relaunch does. Returning from runHost() also destroys the PluginManager, which holds references to the host services it was given. If a service keeps a QSettings object open, that object is released before the file is touched again, provided nothing else holds the service.

There is a trap in the second start. QSettings keeps a parsed file in a cache inside the process and reads the file again only when its size or modification time differs from what it remembers. After the first window saves, both match, so a second start would receive the cached QVariant values and never parse the saved text. Relying on the modification time is fragile, because the file system's clock may be too coarse. Appending one newline always changes the size, and a blank line at the end means nothing in an INI file. If the saved file has 900 bytes, the second start finds 901 and has to parse them.

A second start from an untouched session would mostly confirm values that were already accepted, so runHost() also acts like a user before quitting. It switches visibility() from Beginner to Guru, or from any other level to Beginner, which makes the new level always differ from the current one. It then toggles the devices, histogram and changes docks with setVisible(dock->isHidden()), so the saved layout differs from the one that was restored. I use isHidden() rather than isVisible() because a dock behind another tab can be invisible without being hidden. The accessors for the histogram and changes docks can return null before those docks exist, so the loop skips null pointers.

The visibility check comes right after the first processEvents() and before the settings are changed, so it judges only what the stored file produced. After show(), isVisible() is true for a minimized window too, so odd restored geometry does not trip it. The failure message goes through std::fputs and std::abort. With qFatal(), the installed quiet handler would swallow the text, and whoever looks at the crash would not know which promise was broken. I do not compare the visibility level across the two starts, because damaged content might legitimately affect what is kept, and I have not checked those rules.

Take an empty input. Today the file is truncated to 0 bytes, the window starts once, and the call returns 0 even if the window never becomes visible. With the new code, the same input starts the window from the empty file and requires it to be visible. If the level is Beginner, it is set to Guru, the docks are toggled and the window is destroyed. The host then starts again from the saved file plus one newline, and the same requirement applies.

For the three bytes `[x]`, the first start reads exactly those bytes, as it does now. If the host wrote nothing at all, the second start would read `[x]` followed by a newline, which is still a valid input for this target. If the file cannot be opened for the first write, the call returns 0 as before, and it does the same if the append fails.

The price is roughly twice the time per input, because the plug-in is loaded and unloaded twice. Repeated loading in one process is nothing new, since it already happens once for every input. I still ignore a plug-in that fails to load, as the present code does, because turning that into a failure is a separate decision. The existing corpus, if there is one, stays usable because the input is still the raw file content. Useful seeds are an empty file, a saved file with a truncated layout value, and one with an unknown visibility level.

@@ -1,5 +1,6 @@
 // A settings file of any content, read by the host window and the feature plug-in as they start:
-// whatever is stored, nothing crashes and the window comes up.
+// whatever is stored, nothing crashes and the window comes up. The same holds for the next start,
+// which reads what the first one made of that file.
 #include "mainwindow.h"
 #include "pluginmanager.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -51,19 +55,10 @@
     return *instance;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run of the host on the settings file as it is: start, a few changes by the user, quit.
+// Everything that may hold the settings open is gone when it returns.
+void runHost(const Host& h)
 {
-    Host& h = host();
-    qInstallMessageHandler(quiet);
-    {
-        QFile file(h.settingsFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return 0;
-        }
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
     // As main() starts the host: the window, then the plug-in's panels, then the layout.
     VantoViewer::PluginManager plugins;
     auto window = std::make_unique<VantoViewer::MainWindow>(h.pool);
@@ -78,7 +73,47 @@
     window->restoreLayout();
     window->show();
     QCoreApplication::processEvents();
+    if (!window->isVisible()) {
+        // Not qFatal(): its text would go to quiet().
+        std::fputs("fuzz_settings: the window did not come up\n", stderr);
+        std::abort();
+    }
+
+    // Each setting gets a value that it does not have now, so that the window has news to save.
+    window->setVisibility(window->visibility() == GenApi::Beginner ? GenApi::Guru
+                                                                   : GenApi::Beginner);
+    for (QDockWidget* dock :
+         {window->devicesDock(), window->histogramDock(), window->changesDock()}) {
+        if (dock) {
+            dock->setVisible(dock->isHidden());
+        }
+    }
+    QCoreApplication::processEvents();
     window.reset();
     plugins.unloadAll();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Host& h = host();
+    qInstallMessageHandler(quiet);
+    QFile file(h.settingsFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return 0;
+    }
+    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    file.close();
+    runHost(h);
+
+    // QSettings caches the parsed file and reads it again only when its size or time differs.
+    // A blank line at the end changes the size, so the second run parses what the first saved.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return 0;
+    }
+    file.write("\n");
+    file.close();
+    runHost(h);
     return 0;
 }
